The tests of the index-tree commands compare alberoprova::Struttura strings, but those strings are read from the INDICE table. After an append, insert, move, delete, duplicate, paste, drop or archive insertion, the tree widget could therefore show a different order or nesting without a test failing. The tests should also check the hierarchy that the user sees. For append, insert, move, delete, duplicate and paste they should check that the right node is current as well. After a drop between windows, the source document should be shown to keep its own tree. The existing checks stay as they are.

The string that these tests compare comes from alberoprova::Struttura, which takes a tables::Table. Every call in the places I touch passes TableINDICE. The header comment says that each test "compares the tree", but what is compared is the table behind the tree. The widget returned by albero() is a separate object that has to be brought in line after each command. A command that writes the right rows and leaves the widget stale would satisfy the Struttura comparison.

The paste test shows how thin the widget check is today. It only asks that findItems for "A1" with Qt::MatchRecursive finds something. Suppose the paste gave the right rows, but the widget hung A1 and A2 directly under dB, next to A. The search would still find A1 and the check would pass. Written in the same form as the table string, that widget would read CAPITOLATO[dA[dA1,dA2],dB[A,A1,A2]], while the expected text is CAPITOLATO[dA[dA1,dA2],dB[A[A1,A2]]]. A comparison of the two strings catches the fault.

So I want a function that writes the widget's nodes in the notation Struttura already uses: the title, then the children in square brackets separated by commas. RamoAlbero does this recursively for one node, and StrutturaAlbero applies it to the top-level items. Because the notation is the same, one expected string serves both the table and the widget. A failure also prints two texts that can be compared by eye.

I consider comparing StrutturaAlbero directly with Struttura(p->TableINDICE) instead of with a literal. That would be shorter, but if both were wrong in the same way the new check would say nothing, and a failure would not show which side is at fault. With a literal on the right, the table check and the widget check fail independently. I therefore compare with literals, or with the case's own struttura field where the test is driven by a list of cases.

Another option is one fixture method that checks both sides and replaces the existing expectations. I decide against it because an EXPECT_EQ inside a helper reports the helper's line, not the line of the step that failed. Functions that return a QString keep the expectation in the test body. They also let me leave every existing check in place, so nothing that is verified today gets weaker.

The structure alone does not tell which node the user is on. PercorsoCorrente walks from currentItem up through parent() and joins the titles with a slash, so a pasted A under dB reads CAPITOLATO/dB/A. If there is no current item, the loop does not run and the result is an empty string, so the test fails with a readable message instead of dereferencing a null pointer. The titles used in these tests contain no slash, so the path is unambiguous as a separator format.

In the append test each case already has its expected structure, so the widget is compared with the same c.struttura. This includes the Chiudi case, where the widget must not gain a node. Inside the branch for a shown row I take the last section of the current path and compare it with TitoloPannello(). The panel title is already checked against the case, so this ties the current node to the same title. Queued events are processed earlier in the loop, so the widget is read after any deferred work.

Move, insert and delete get a new test driven by a list of cases on one document. Moving A2 up must give CAPITOLATO[A[A2,A1],B] with the path CAPITOLATO/A/A2, and moving it down must restore the first order on the same path. Inserting before A2 gives CAPITOLATO[A[A1,Nuovo titolo,A2],B] and makes the new node current. The cases run in order, so each expected string includes the effect of the ones before it.

Delete needs two cases, because it asks for confirmation. With ui::Button::Cancel the widget must keep all its nodes and stay on A. With ui::Button::Ok the whole branch disappears, leaving CAPITOLATO[B] with the root current. The case carries the answer in a field, and ui::Button::None means that nothing is queued, so moves and inserts leave no unused answer behind for the later delete.

The same test ends with an archive insertion, because that command adds rows through a dialog and not through EseguiComando. At that point only B is left, and B is a chapter, so the chosen item V1 becomes its child and the widget must read CAPITOLATO[B[V1]]. I do not assert which node is current after it. The row on which that command leaves the cursor is something I would have to check first, and the hierarchy is the point of this step.

Duplicate has a difficulty of its own: the copy carries the same title as the original, so both give the path CAPITOLATO/A. The existing check that ArticoloCorrente() is not 2 speaks about the key, not about the node. I therefore compare currentItem() with the third child of the top-level item by pointer. Before that I assert that the top-level item exists and has three children, so that a wrong tree fails cleanly before child(2) is used.

For drops, the last step copies the whole tree of uno below dB in due. Today the table of due is compared at that point and the clipboard is checked for the source folder. I add the widget of due, and both the table and the widget of uno. A copy between windows must leave the source alone, so uno still has to read CAPITOLATO[A[A1],B[A2,A[A1]]]. That string also covers what the earlier move and the copy inside the window did to the widget of uno. I process events first, in case part of the refresh is queued.

The paste test gets the full widget string for due, the path of the pasted node, and the widget of uno, which must still read CAPITOLATO[A[A1,A2],B]. These checks stand before the step in which the first window is closed, so both forms are still alive. The existing findItems check stays, although the full string now says more than it does.

The main assumption is that node text in column 0 is the plain title, for the root as well. PraticaForm.h says that the tree follows INDICE, and VaiArticolo selects the tree's row for a key, so the root probably has an ordinary node titled CAPITOLATO. The new test asserts the starting widget string before any command runs, so a wrong assumption would show up there and not look like a faulty command. The header comment also has to change, because it should say that Struttura reads the table and StrutturaAlbero reads the widget.

@@ -2,8 +2,9 @@
  * Tests the index-tree editing commands of TPraticaForm. The commands are append, insert, delete,
  * move, copy and paste, duplicate, drag and drop, rename, archive insertion, font unification and
  * properties. Each test builds a small tree with documento, runs commands by number through
- * EseguiComando and compares the tree with alberoprova::Struttura strings such as
- * "CAPITOLATO[A[A1,A2],B]". Dialog forms opened by a command are driven by callbacks given to
+ * EseguiComando and compares the INDICE table with alberoprova::Struttura strings such as
+ * "CAPITOLATO[A[A1,A2],B]". StrutturaAlbero writes the nodes of the tree widget in the same form,
+ * for the checks of what the window shows. Dialog forms opened by a command are driven by callbacks given to
  * AlPrimoDialogo, and message boxes by answers queued in the fixture's ScriptedDialogs. The
  * Modifica fixture empties Settaggi::ClipboardArgomenti around each test, because copy, duplicate
  * and drop write into it.
@@ -43,6 +44,38 @@
 using testsupport::AlPrimoDialogo;
 
 namespace {
+
+// A node of the tree widget in the form of alberoprova::Struttura: its title, then its children in
+// brackets.
+QString RamoAlbero(const QTreeWidgetItem& nodo)
+{
+    QStringList figli;
+    for (int i = 0; i < nodo.childCount(); ++i)
+        figli.append(RamoAlbero(*nodo.child(i)));
+    QString ramo = nodo.text(0);
+    if (!figli.isEmpty())
+        ramo += QLatin1Char('[') + figli.join(QLatin1Char(',')) + QLatin1Char(']');
+    return ramo;
+}
+
+// What the tree widget shows. Struttura reads the table, so the two are checked separately.
+QString StrutturaAlbero(const TPraticaForm& p)
+{
+    QStringList radici;
+    for (int i = 0; i < p.albero()->topLevelItemCount(); ++i)
+        radici.append(RamoAlbero(*p.albero()->topLevelItem(i)));
+    return radici.join(QLatin1Char(','));
+}
+
+// The titles from the top-level node down to the current one, such as "CAPITOLATO/A/A2"; empty
+// when no node is current.
+QString PercorsoCorrente(const TPraticaForm& p)
+{
+    QStringList titoli;
+    for (const QTreeWidgetItem* nodo = p.albero()->currentItem(); nodo; nodo = nodo->parent())
+        titoli.prepend(nodo->text(0));
+    return titoli.join(QLatin1Char('/'));
+}
 
 // Adds the tree builder and the focus and archive helpers to the Pratica fixture.
 class Modifica : public Pratica {
@@ -145,8 +178,11 @@
         QApplication::processEvents();
         EXPECT_EQ(chiesto, c.pulsante != 0);
         EXPECT_EQ(Struttura(p->TableINDICE), QString::fromUtf8(c.struttura));
+        EXPECT_EQ(StrutturaAlbero(*p), QString::fromUtf8(c.struttura));
         EXPECT_EQ(p->Modificato(), c.pulsante != 3);
         if (c.pulsante != 3) { // the new row is shown
+            // The current node is the one whose title the panel shows.
+            EXPECT_EQ(PercorsoCorrente(*p).section(QLatin1Char('/'), -1), p->TitoloPannello());
             EXPECT_EQ(p->TitoloPannello(), c.pulsante ? QString::fromUtf8(c.titolo) : QStringLiteral("Nuovo titolo"));
             const QByteArray testo = p->TableINDICE.fieldByName(QStringLiteral("TESTO")).asBytes();
             // An Argomento on a chapter adds a chapter with empty text. Other prompted appends get
@@ -194,6 +230,52 @@
     p->EseguiComando(7); // the root: nothing asked, nothing deleted
     EXPECT_EQ(dialoghi->messages().size(), domande);
     EXPECT_EQ(Struttura(p->TableINDICE), "CAPITOLATO[B]");
+}
+
+TEST_F(Modifica, TreeWidgetFollowsTheCommands)
+{
+    creaArchivio(ModificaAlbero::kNORMEMISURAZIONE);
+    TPraticaForm* p = documento();
+    ASSERT_TRUE(p);
+    ASSERT_EQ(StrutturaAlbero(*p), "CAPITOLATO[A[A1,A2],B]");
+    // The cases run in order on one document, so each expected structure includes the changes of
+    // the cases before it.
+    struct Caso {
+        const char* nome;
+        const char* su;
+        int codice;
+        ui::Button risposta; // None: no answer is queued
+        const char* struttura;
+        const char* corrente;
+    } casi[] = {
+        {"up", "A2", 9, ui::Button::None, "CAPITOLATO[A[A2,A1],B]", "CAPITOLATO/A/A2"},
+        {"down", "A2", 8, ui::Button::None, "CAPITOLATO[A[A1,A2],B]", "CAPITOLATO/A/A2"},
+        {"insert", "A2", 6, ui::Button::None, "CAPITOLATO[A[A1,Nuovo titolo,A2],B]",
+         "CAPITOLATO/A/Nuovo titolo"},
+        {"delete, Cancel", "A", 7, ui::Button::Cancel, "CAPITOLATO[A[A1,Nuovo titolo,A2],B]", "CAPITOLATO/A"},
+        {"delete, Ok", "A", 7, ui::Button::Ok, "CAPITOLATO[B]", "CAPITOLATO"},
+    };
+    for (const Caso& c : casi) {
+        SCOPED_TRACE(c.nome);
+        ASSERT_TRUE(p->VaiArticolo(id(*p, QString::fromUtf8(c.su))));
+        if (c.risposta != ui::Button::None)
+            dialoghi->setNextAnswer(c.risposta);
+        p->EseguiComando(c.codice);
+        QApplication::processEvents();
+        EXPECT_EQ(StrutturaAlbero(*p), QString::fromUtf8(c.struttura));
+        EXPECT_EQ(PercorsoCorrente(*p), QString::fromUtf8(c.corrente));
+        EXPECT_EQ(Struttura(p->TableINDICE), QString::fromUtf8(c.struttura));
+    }
+
+    // An archive item chosen on the chapter left becomes its child in the widget too.
+    ASSERT_TRUE(p->VaiArticolo(id(*p, QStringLiteral("B"))));
+    AlPrimoDialogo<TSelectComponentiForm>([](TSelectComponentiForm& d) {
+        d.Inverti(1);
+        d.ButtonOK->click();
+    });
+    p->InserisciModi1Click(ModificaAlbero::kNORMEMISURAZIONE);
+    QApplication::processEvents();
+    EXPECT_EQ(StrutturaAlbero(*p), "CAPITOLATO[B[V1]]");
 }
 
 TEST_F(Modifica, CommandsOfTheTreeWaitForTheStructurePage)
@@ -233,6 +315,10 @@
     EXPECT_FALSE(uno->Modificato());
     EXPECT_EQ(due->TitoloPannello(), "A");
     EXPECT_NE(due->albero()->findItems(QStringLiteral("A1"), Qt::MatchRecursive).size(), 0);
+    // The widget nests the pasted rows as the table does, and the source window keeps its tree.
+    EXPECT_EQ(StrutturaAlbero(*due), "CAPITOLATO[dA[dA1,dA2],dB[A[A1,A2]]]");
+    EXPECT_EQ(PercorsoCorrente(*due), "CAPITOLATO/dB/A");
+    EXPECT_EQ(StrutturaAlbero(*uno), "CAPITOLATO[A[A1,A2],B]");
 
     // The first window closes: its folder goes with it.
     delete uno->parentWidget();
@@ -268,6 +354,13 @@
     EXPECT_TRUE(Settaggi::ClipboardArgomenti.endsWith(QStringLiteral("\r\n2\r\n3\r\n4\r\n")));
     // The cursor moves to the copy, so it is no longer on id 2.
     EXPECT_NE(p->ArticoloCorrente(), 2);
+    // The copy has the title of the original, so the current node is told by its place: the third
+    // child of the root.
+    EXPECT_EQ(StrutturaAlbero(*p), "CAPITOLATO[A[A1,A2],B,A[A1,A2]]");
+    QTreeWidgetItem* radice = p->albero()->topLevelItem(0);
+    ASSERT_TRUE(radice);
+    ASSERT_EQ(radice->childCount(), 3);
+    EXPECT_EQ(p->albero()->currentItem(), radice->child(2));
     EXPECT_EQ(p->TitoloPannello(), "A");
     ASSERT_TRUE(p->VaiArticolo(1));
     p->EseguiComando(4); // not the root
@@ -309,6 +402,11 @@
     EXPECT_TRUE(due->TrascinaArgomento(uno, 1, id(*due, QStringLiteral("dB")), false)); // the whole tree
     EXPECT_EQ(Struttura(due->TableINDICE), "CAPITOLATO[dA[dA1,dA2],dB[CAPITOLATO[A[A1],B[A2,A[A1]]]]]");
     EXPECT_TRUE(Settaggi::ClipboardArgomenti.contains(uno->CartellaDocumento()));
+    // Both widgets show the result of the drops, and the source keeps its rows.
+    QApplication::processEvents();
+    EXPECT_EQ(StrutturaAlbero(*due), "CAPITOLATO[dA[dA1,dA2],dB[CAPITOLATO[A[A1],B[A2,A[A1]]]]]");
+    EXPECT_EQ(StrutturaAlbero(*uno), "CAPITOLATO[A[A1],B[A2,A[A1]]]");
+    EXPECT_EQ(Struttura(uno->TableINDICE), "CAPITOLATO[A[A1],B[A2,A[A1]]]");
 }
 
 TEST_F(Modifica, RenameInPlaceAndPopupEnabling)
